The fixed ISO and shutter lists for the older Sony bodies depend on per-model facts that are hard to read and easy to break. The ISO ranges are written as list lengths, so finding a body's highest ISO means counting steps, and a new step on the scale would silently move that limit. The 1/4000 shutter limit sits apart, in a chain of model comparisons. State each body's limits together, as the real shutter and ISO values, and make the build fail when a limit is not on its scale or a model appears twice. The lists returned must stay exactly as they are.

The older bodies get fixed lists, and two functions decide what goes into them by model index. sonyFixedIsoList looks up an IsoRule, and sonyFixedShutterList compares the model against 166, 167, 168, 174 and 175 to decide whether to stop at 1/4000. So what one body can do is recorded in two places and in two different forms.

The ISO half is the more fragile one. An IsoRule holds the lowest ISO and then two lengths, stills and movie, each of which includes AUTO. The function subtracts one from the chosen length and takes that many values from kIsoSteps, starting at the lowest ISO. Nothing in the row says where the list ends, so a reader has to count along kIsoSteps to find out.

The row for model 167 shows the cost. It reads lowest 100, stills 32, movie 20. For movies the function takes 19 numbers from ISO 100 up, and the nineteenth is 6400. If somebody later inserts a step between 100 and 6400, the same row ends at 5000 without any error. The length was correct only for the scale as it stood when the length was counted.

I therefore want each row to state the limits as values a photographer would recognise: the shortest exposure, the lowest ISO, the highest ISO for stills and the highest for movies. For model 167 that is 4000, 100, 102400 and 6400. A new step inside the range then appears in the list and leaves both ends where they are, which is what someone extending the scale would expect.

The shutter limit belongs in the same row. All five models in the stopsAt4000 comparison already have an IsoRule, so folding the limit in needs no extra rows. The remaining models get 8000, the shortest speed in kSpeeds, so the test against the limit drops nothing for them. With one lookup, limitsOf, both lists draw on the same record, and adding a body means writing one row.

I considered keeping the lengths and only adding a comment with the top ISO to each row. That would help the reader, but the comment and the length could disagree and the length would still win. I also considered storing indices into kIsoSteps, but they shift with the scale just as the lengths do. Actual values are the only form here that does not depend on how many steps lie in between.

Values bring one new risk: a mistyped number. If someone wrote 102000 instead of 102400, a plain comparison would quietly end the list at 80000. So the compiler should check the table. limitsFit requires the shortest exposure to be a 1/x speed in kSpeeds and the ISO limits to be steps in kIsoSteps, with each upper limit no lower than the lowest ISO. For this, kSpeeds and kIsoSteps have to be constexpr, which changes none of their contents.

Models 165 and 172 need care, because their movie length is 1, which means AUTO alone. They have no highest movie ISO at all. I give that case a named value, kAutoOnly, equal to 0. No number can be at least 50 and at most 0, so the filter selects nothing and AUTO is still appended. limitsFit accepts kAutoOnly only for the movie limit, since none of the present rows has an AUTO-only stills list.

Models without a row also need the same answer as today. The present default is lowest 100 with lengths 29 and 26, which means 28 numbers for stills and 25 for movies. Counted from ISO 100, those end at 51200 and 25600, and the shutter list is not cut. kOtherBodies carries exactly these limits and goes through the same check as the rows. The present loop lets the last matching row win, while limitsOf returns the first. No model has two rows now, and everyModelOnce makes a second row a build error, so that difference cannot show.

The shutter selection becomes simpler when it walks kSpeeds directly, because the numerator and denominator are already separate there and need not be unpacked from a packed value. Bulb is not a pair in kSpeeds, so shutterValues has to put 0 in front itself. It does so only outside a movie program, because the present movie test drops every value whose numerator is not 1, and Bulb is one of them. The movie threshold of 4 becomes kMovieLongestDen, as it applies to every body and does not belong in the rows.

For stills on model 166, the present shutter code drops 1/5000, 1/6400 and 1/8000, because their denominators exceed 4000, and it keeps Bulb and the speeds of a second and longer. Under the new code the row gives shortestDen 4000, and the same three pairs fail the same comparison. With program 0x8050, both versions begin at 1/4 and end at 1/4000. Model 163 keeps everything through 1/8000 in both.

For ISO on model 173, the present code starts at 40 and takes 36 numbers for stills and 33 for movies, which end at 128000 and 64000. The new row states 40, 128000 and 64000, and isoValues keeps each step between those bounds, both ends included. AUTO follows last in both versions. The names still come from isoName, so the texts do not change either.

Callers need nothing new. The property code passes the camera's model index to both functions and the exposure program to the shutter one, and it replaces the stored list with the result. Signatures, element type and order all stay the same. The lists are still built afresh on each call; sharing them would be a separate matter and would not make the limits any clearer.

A test should pin the first number, the last number and the size of both ISO lists for every model with a row, plus one model without a row, because that catches a wrong conversion from length to limit. It should cover models 165 and 172 in movie mode, where the only entry is AUTO. For shutters it should check the last speed of a 1/4000 body and of a 1/8000 body, with and without a movie program, and check that Bulb is absent for movies. The table's own consistency needs no runtime test, since the static assertions reject a bad row at build time.

@@ -5,7 +5,9 @@
  * point into those arrays, and tables() keeps the result in a function-local static. The arrays
  * live in finished's static storage, so the raw pointers stay valid for the whole process. The
  * fixed shutter, aperture, ISO and colour-temperature lists are rebuilt as new vectors on each
- * call.
+ * call. What differs between the older bodies (shortest exposure, lowest and highest ISO) stands in
+ * kBodyLimits as plain values, and the compiler checks those values against the shutter and ISO
+ * scales.
  */
 #include "engine/vendors/sony/sony_property_table.h"
 
@@ -51,7 +53,7 @@
 };
 // 55 pairs from 30 s to 1/8000; pairs over 10 are tenths of a second, e.g. {13, 10} is 1.3 s. This
 // order is the order of sonyShutterSpeeds and of the 0xD20D list.
-const Speed kSpeeds[] = {
+constexpr Speed kSpeeds[] = {
     {300, 10}, {250, 10}, {200, 10}, {150, 10}, {130, 10}, {100, 10}, {80, 10}, {60, 10}, {50, 10}, {40, 10},
     {32, 10},  {25, 10},  {20, 10},  {16, 10},  {13, 10},  {10, 10},  {8, 10},  {6, 10},  {5, 10},  {4, 10},
     {3, 10},   {1, 4},    {1, 5},    {1, 6},    {1, 8},    {1, 10},   {1, 13},  {1, 15},  {1, 20},  {1, 25},
@@ -59,6 +61,17 @@
     {1, 320},  {1, 400},  {1, 500},  {1, 640},  {1, 800},  {1, 1000}, {1, 1250}, {1, 1600}, {1, 2000}, {1, 2500},
     {1, 3200}, {1, 4000}, {1, 5000}, {1, 6400}, {1, 8000},
 };
+
+// A movie program offers 1/4 and shorter on every body.
+constexpr uint32_t kMovieLongestDen = 4;
+
+// Whether 1/den is one of kSpeeds.
+constexpr bool isFractionSpeed(uint32_t den) {
+    for (const Speed& s : kSpeeds)
+        if (s.num == 1 && s.den == den) return true;
+    return false;
+}
+static_assert(isFractionSpeed(kMovieLongestDen), "the longest movie exposure must be in kSpeeds");
 
 // Whole and tenth seconds carry the seconds mark; shorter times are fractions.
 std::string speedName(uint32_t num, uint32_t den) {
@@ -85,27 +98,88 @@
                                1600, 1800, 2000, 2200, 2500, 2900, 3200, 3500, 3900, 4500};
 
 // ISO numbers in third stops from 25.
-const uint32_t kIsoSteps[] = {25,     32,     40,     50,     64,     80,     100,    125,   160,   200,   250,
-                              320,    400,    500,    640,    800,    1000,   1250,   1600,  2000,  2500,  3200,
-                              4000,   5000,   6400,   8000,   10000,  12800,  16000,  20000, 25600, 32000, 40000,
-                              51200,  64000,  80000,  102400, 128000, 160000, 204800, 256000, 320000, 409600};
+constexpr uint32_t kIsoSteps[] = {25,     32,     40,     50,     64,     80,     100,    125,   160,   200,   250,
+                                  320,    400,    500,    640,    800,    1000,   1250,   1600,  2000,  2500,  3200,
+                                  4000,   5000,   6400,   8000,   10000,  12800,  16000,  20000, 25600, 32000, 40000,
+                                  51200,  64000,  80000,  102400, 128000, 160000, 204800, 256000, 320000, 409600};
+
+// Whether iso is one of kIsoSteps; AUTO is not.
+constexpr bool isIsoStep(uint32_t iso) {
+    for (uint32_t step : kIsoSteps)
+        if (step == iso) return true;
+    return false;
+}
 
 // Any number except kSonyIsoAuto is prefixed, e.g. "ISO 400".
 std::string isoName(uint32_t iso) { return iso == kSonyIsoAuto ? "AUTO" : "ISO " + std::to_string(iso); }
 
-// Per model: the lowest ISO and the lengths of the stills and movie lists (AUTO included, last).
-struct IsoRule {
+// What an older body offers, as values on the two scales above. Both ISO lists start at isoLowest,
+// include their highest number and end with AUTO.
+struct BodyLimits {
     uint8_t model;
-    uint32_t lowest;
-    uint8_t stills, movie;
+    uint32_t shortestDen;  // the shortest exposure is 1/shortestDen
+    uint32_t isoLowest;
+    uint32_t isoStills;  // highest number for stills
+    uint32_t isoMovie;   // highest number for movies, or kAutoOnly
 };
-// Searched by model index; a model with no row gets the default in sonyFixedIsoList, and a movie
-// length of 1 leaves AUTO alone.
-const IsoRule kIsoRules[] = {
-    {160, 50, 35, 26}, {169, 50, 35, 26}, {161, 50, 35, 29}, {162, 50, 29, 29}, {163, 50, 36, 32},
-    {164, 50, 36, 32}, {165, 50, 29, 1},  {172, 50, 29, 1},  {166, 100, 29, 26}, {168, 100, 29, 26},
-    {175, 100, 29, 26}, {167, 100, 32, 20}, {170, 50, 32, 26}, {173, 40, 37, 34}, {174, 100, 35, 27},
+
+// In isoMovie: the movie list has no numbers, just AUTO.
+constexpr uint32_t kAutoOnly = 0;
+
+// One row per model index, in ascending order.
+constexpr BodyLimits kBodyLimits[] = {
+    {160, 8000, 50, 102400, 12800},
+    {161, 8000, 50, 102400, 25600},
+    {162, 8000, 50, 25600, 25600},
+    {163, 8000, 50, 128000, 51200},
+    {164, 8000, 50, 128000, 51200},
+    {165, 8000, 50, 25600, kAutoOnly},
+    {166, 4000, 100, 51200, 25600},
+    {167, 4000, 100, 102400, 6400},
+    {168, 4000, 100, 51200, 25600},
+    {169, 8000, 50, 102400, 12800},
+    {170, 8000, 50, 51200, 12800},
+    {172, 8000, 50, 25600, kAutoOnly},
+    {173, 8000, 40, 128000, 64000},
+    {174, 4000, 100, 204800, 32000},
+    {175, 4000, 100, 51200, 25600},
 };
+
+// The limits of a model with no row.
+constexpr BodyLimits kOtherBodies{0, 8000, 100, 51200, 25600};
+
+// Every limit must be a value of its scale, and no highest ISO may lie below the lowest.
+constexpr bool limitsFit(const BodyLimits& b) {
+    const bool stillsFit = isIsoStep(b.isoStills) && b.isoStills >= b.isoLowest;
+    const bool movieFits = b.isoMovie == kAutoOnly || (isIsoStep(b.isoMovie) && b.isoMovie >= b.isoLowest);
+    return isFractionSpeed(b.shortestDen) && isIsoStep(b.isoLowest) && stillsFit && movieFits;
+}
+
+constexpr bool everyRowFits() {
+    for (const BodyLimits& b : kBodyLimits)
+        if (!limitsFit(b)) return false;
+    return true;
+}
+
+constexpr bool everyModelOnce() {
+    for (const BodyLimits& a : kBodyLimits) {
+        int rows = 0;
+        for (const BodyLimits& b : kBodyLimits)
+            if (b.model == a.model) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowFits(), "a limit in kBodyLimits is not on its scale");
+static_assert(limitsFit(kOtherBodies), "a limit in kOtherBodies is not on its scale");
+static_assert(everyModelOnce(), "a model has two rows in kBodyLimits");
+
+const BodyLimits& limitsOf(uint8_t model) {
+    for (const BodyLimits& b : kBodyLimits)
+        if (b.model == model) return b;
+    return kOtherBodies;
+}
 
 // Drive-mode brackets: 0x8000 | images << 8 | step, the step byte giving the EV and whether the bracket is shot
 // continuously (whole EV: EV << 4 | 1, tenths: tenths << 4 | 7) or one press at a time (| 0 and | 6).
@@ -351,6 +425,31 @@
     }
     return out;
 }
+
+// The shutter values a body offers, in the order of kSpeeds with Bulb in front.
+std::vector<uint32_t> shutterValues(const BodyLimits& body, bool movie) {
+    std::vector<uint32_t> values;
+    // A movie program has neither Bulb nor any speed longer than 1/4.
+    if (!movie) values.push_back(0);
+    for (const Speed& s : kSpeeds) {
+        const bool fraction = s.num == 1;
+        if (movie && !(fraction && s.den >= kMovieLongestDen)) continue;
+        if (fraction && s.den > body.shortestDen) continue;
+        values.push_back(sonyShutterValue(s.num, s.den));
+    }
+    return values;
+}
+
+// The ISO values a body offers: the steps between its limits, both included, then AUTO.
+std::vector<uint32_t> isoValues(const BodyLimits& body, bool movie) {
+    // With kAutoOnly no step is low enough, which leaves AUTO alone.
+    const uint32_t highest = movie ? body.isoMovie : body.isoStills;
+    std::vector<uint32_t> values;
+    for (uint32_t iso : kIsoSteps)
+        if (iso >= body.isoLowest && iso <= highest) values.push_back(iso);
+    values.push_back(kSonyIsoAuto);
+    return values;
+}
 }  // namespace
 
 const PropertyNameStruct* sonyPropertyNames() { return tables().rows.data(); }
@@ -396,18 +495,7 @@
 bool sonyIsMovieProgram(uint32_t program) { return program == 0x8050 || program == 0x78050; }
 
 std::vector<PropertyValueNamesStruct> sonyFixedShutterList(uint8_t model, uint32_t exposureProgram) {
-    const bool stopsAt4000 = model == 166 || model == 167 || model == 168 || model == 174 || model == 175;
-    const bool movie = sonyIsMovieProgram(exposureProgram);
-    std::vector<uint32_t> values;
-    for (uint32_t v : sonyShutterSpeeds()) {
-        // Only 1/x speeds are tested, so 1/5000, 1/6400 and 1/8000 go. The movie test below also
-        // drops Bulb and every speed whose numerator is not 1, which leaves 1/4 and shorter.
-        if (stopsAt4000 && (v >> 16) == 1 && (v & 0xFFFF) > 4000) continue;
-        // A movie program keeps the speeds from 1/4 on (fractions of one over four or more).
-        if (movie && !((v >> 16) == 1 && (v & 0xFFFF) >= 4)) continue;
-        values.push_back(v);
-    }
-    return withNames(0xD20D, values);
+    return withNames(0xD20D, shutterValues(limitsOf(model), sonyIsMovieProgram(exposureProgram)));
 }
 
 std::vector<PropertyValueNamesStruct> sonyFixedApertureList() {
@@ -415,19 +503,9 @@
 }
 
 std::vector<PropertyValueNamesStruct> sonyFixedIsoList(uint8_t model, bool movie) {
-    // Default for models with no rule; if a model had several rules, the last one would win.
-    IsoRule rule{0, 100, 29, 26};
-    for (const IsoRule& r : kIsoRules)
-        if (r.model == model) rule = r;
-    // numbers counts the ISO values before AUTO; e.g. model 173 stills gives 37 - 1 = 36 values
-    // from ISO 40 up, and a movie length of 1 gives AUTO only.
-    size_t numbers = static_cast<size_t>(movie ? rule.movie : rule.stills) - 1;  // AUTO is the last entry
-    std::vector<uint32_t> values;
-    for (uint32_t iso : kIsoSteps)
-        if (iso >= rule.lowest && values.size() < numbers) values.push_back(iso);
-    values.push_back(kSonyIsoAuto);
     Names out;
-    for (uint32_t v : values) out.push_back(entry(isoName(v), v));
+    // E.g. model 173 stills gives ISO 40 to ISO 128000, then AUTO.
+    for (uint32_t v : isoValues(limitsOf(model), movie)) out.push_back(entry(isoName(v), v));
     return out;
 }
 
